The screen tests do not check what happens when the game services screens are closed from code through `CloseAll`. Add coverage for two cases. A sign-in prompt closed this way must answer "no" exactly once, even if its sign-in button is pressed late. An open leaderboard list must go away and stay away when another score arrives. A lost answer would leave the game waiting for sign-in.

`GameServicesScreens` has a public `CloseAll`, which is documented to close whatever is up and to answer "no" for a sign-in prompt closed that way. The checks just before the list test end with the prompt gone after a button press, and the list test ends once its row reads "2 scores", with the list still open. Neither place closes a screen from code. A regression that destroyed the prompt but forgot the owed answer would therefore go unnoticed here, although the caller of `Authenticate` would never hear back.

The prompt deserves its own test, because closing it has a consequence beyond the interface: a callback must run. I start `result` as true and `answers` as 0, so the expected values of false and 1 can only come from that callback. If `CloseAll` lost the answer, `answers` would stay 0 and `result` would stay true, and both checks would fail. The list needs no separate setup, since the existing test already has a leaderboard open at its end, so I continue from there rather than repeat the catalog and the reports.

The delicate case is a press that arrives after the close. `GameObject::Destroy` marks an object at once but frees it only at the start of the next frame when it is called between frames. A button reference taken while the prompt is up therefore stays valid until the next frame runs, provided `CloseAll` uses that path, which it probably does because the header describes the answer as given exactly once however the prompt ends. I look up `SignInBtn` first, call `CloseAll`, press the button, and call `CloseAll` again before any frame runs. A wrong implementation could turn the "no" into a "yes" or count a second or third answer. I do not assert what the late `Click` returns, because what matters is the answer and not whether the dying control reacts.

Answers from the provider arrive on a later frame, so checking straight after `CloseAll` would be too early. Three frames give the expected answer time to arrive and also expose an extra one. After them the prompt must be gone and `IsSignedIn` must be false, so the refusal has to hold in the provider as well as in the callback's argument.

For the list, I first check that `IsScreenShowing` is true, so that the later false means something. After the close and three frames it must be false. Then I report 123456 to "board", which is higher than the 12345 and 99999 the board has already received, so the provider has a new best score to announce. The provider tells the screens about changes, and an open list follows them, so a report after the close is where a stale reference or an accidental reopening would show. `IsScreenShowing` must still be false after one more frame. Only the tests change, and the existing checks keep their order and values.

@@ -62,6 +62,33 @@
     EXPECT_FALSE(screens.IsSignInShowing());
 }
 
+TEST(GameServicesScreensTest, ClosingTheSignInPromptAnswersNoOnce) {
+    TempDir dir;
+    engine::TestRuntime rt;
+    LocalGameServices services(LocalGameServices::OptionsIn(dir.Path()));
+    GameServicesScreens screens(rt, services);
+    int answers = 0;
+    // Starts as true, so the false checked below must have come from the callback.
+    bool result = true;
+    services.Authenticate([&](bool ok) {
+        ++answers;
+        result = ok;
+    });
+    rt.Frame();
+    ASSERT_TRUE(screens.IsSignInShowing());
+    engine::Button& yes = ButtonAt(rt, "GameServicesSignIn/Screen/SignInBtn");
+    screens.CloseAll();
+    // No frame has run since the close, so the button still exists. Neither a late press nor a
+    // second close may answer again.
+    yes.Click();
+    screens.CloseAll();
+    rt.RunFrames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(services.IsSignedIn());
+    EXPECT_FALSE(screens.IsSignInShowing());
+}
+
 TEST(GameServicesScreensTest, TheListsShowTheCatalogWithTheProvidersValues) {
     TempDir dir;
     engine::TestRuntime rt;
@@ -110,6 +137,15 @@
     // The board has now received 12345 and 99999, hence two scores, and the row shows the higher
     // one.
     EXPECT_EQ(text("GameServicesScreen/Screen/List/Content/Row0/DetailTxt"), "2 scores");
+
+    // Closing takes the list down, and a report that lands afterwards does not bring it back.
+    EXPECT_TRUE(screens.IsScreenShowing());
+    screens.CloseAll();
+    rt.RunFrames(3);
+    EXPECT_FALSE(screens.IsScreenShowing());
+    services.ReportScore(123456, "board", {});
+    rt.Frame();
+    EXPECT_FALSE(screens.IsScreenShowing());
 }
 
 } // namespace
